The tests for the device-node text rules mostly check the easy inputs and leave several boundaries open. Receiver resolution for a Bluetooth node is checked without the USB radio above it, although the comment names that radio. The address search would pass even if it ran from the wrong end, and the id reader is not checked against a fifth digit. Please tighten the tests for receiver lookup, bus classification, hex tags, vendor and product ids, and Bluetooth addresses, so that a slip at these boundaries fails with a readable cause. Keep the existing checks; program behaviour stays as it is.

The rules under test are pure functions from text to a value, so the tests are the natural place to fix their boundaries. The header states those boundaries quite exactly: ancestor lists are nearest first, an id is exactly four hex digits with a closed set of characters allowed after it, and a tag counts at its first complete occurrence. The present checks touch each of these rules, but often with an input that a wrong implementation would also handle correctly.

The clearest example is the address search. Its only check passes the list "HID\\X\\1", "BTHENUM\\DEV_0000000000AB\\2" and expects 0xAB. The comment says that the address comes from whichever entry parses. With a single address in the list, a search from the far end also returns 0xAB, so the nearest-first promise is not tested. With a second list that holds AB first and CD second, the right search still returns 0xAB, while a reversed one returns 0xCD and fails.

The Bluetooth receiver check has the same weakness. Its comment explains that the node keeps its own id because the radio above it is shared by every device, but the chain holds only the BTHENUM node. Code that looked for a USB ancestor first would find none in that chain and still pass. I want the same node with "USB\\VID_0A12&PID_0001\\1" as the second ancestor. If the radio's id came back there, every Bluetooth device on that radio would end up grouped as one receiver.

Classification needs the matching case. The neighbouring check shows that a USB node two steps up the chain gives HidBus::Usb, so the order in which the Bluetooth and USB tests run matters once a chain contains both. A chain with the enumerator and then the radio has to give HidBus::Bluetooth. I also add a path with the classic service id 00001124 and no ancestors, because the check just above it covers the 00001812 id.

For the ancestor walk, the present table has a parent with another product id, but that alone does not prove that the vendor is compared. I add a parent with the same product id and another vendor, which must keep the interface node. An interface node with nothing above it must also return itself. A root hub above a plain device node must not replace that device, and an empty chain must give no result. These fit as rows in the existing table, where SCOPED_TRACE already names the failing case.

The id reader deserves a test of its own. Today its checks sit at the end of a test about recognising Bluetooth texts, and the comment says only that a non-hex letter after the id is rejected. The header is stricter: the four digits must end the text or be followed by '#', '&', '\\' or '_'. The present accepted inputs cover the end of the text and '&', and the other three terminators are not tried with ReadId in these lines.

The fifth digit is the interesting rejection. For "x_pid&b023x" the present check expects std::nullopt, and it keeps doing so. A reader that took four digits and refused only a following non-hex letter would satisfy that check, yet it would return 0xB023 for "x_pid&b0234". The new check expects std::nullopt for this text too. Three digits, a non-hex character inside the id and a text without the tag complete the rejected group.

I write those two groups as loops over literal texts instead of a case struct, because every accepted text gives 0xB023 and every rejected one gives std::nullopt. A struct would only repeat the expectation in each row. SCOPED_TRACE takes the text itself, so a failure shows the input that caused it. The three existing ReadId inputs move into the loops unchanged, so no check is lost.

The vendor id checks also become a separate test. The two padded forms stay as they are, and I add both again in upper case, since Windows writes instance ids that way and the present inputs are all lower case. A text with a product field and no vendor field must give std::nullopt. For the generic hex tags, I add an upper-case text with a value above 0x7FFF, a text with two complete tags where the first must win, and a tag that ends the text.

The address parser already rejects an all-zero address, but the DEV_ form has no check for a wrong length or a bad digit in these lines. Eleven digits followed by a backslash and a twelve-character field ending in ZZ both have to give nothing. In the search, an all-zero entry nearest to the device must not stop the search, because the parser gives nothing for it and the next entry carries a real address. A list without any address, and an empty one, must return std::nullopt.

I stay within what the header and the present expectations settle. For instance, I do not assert what ReadHexTag does when more digits follow than were asked for, because the word "exactly" can be read in two ways there and the present inputs do not decide it. I also leave out a zero address in the local-manufacturer form, since its result is probably the same but still has to be checked. A test that guesses would fix an accident as if it were a rule.

Nothing outside the tests has to change: the functions called are the ones already used here, and std::vector, std::optional and SCOPED_TRACE are in use already. The comments need care, though. The one about whichever entry parses has to state the nearest-first rule, and the one about the letter after the id has to list the terminators. After that, each comment describes what the checks below it actually establish.

@@ -30,6 +30,14 @@
         {"ParentOfOtherProductKeepsInterface",
          {"USB\\VID_046D&PID_C539&MI_02\\6&1", "USB\\VID_046D&PID_C53A\\5&2"},
          "USB\\VID_046D&PID_C539&MI_02\\6&1"},
+        {"ParentOfOtherVendorKeepsInterface",
+         {"USB\\VID_046D&PID_C539&MI_02\\6&1", "USB\\VID_1234&PID_C539\\5&2"},
+         "USB\\VID_046D&PID_C539&MI_02\\6&1"},
+        {"InterfaceWithoutParent", {"USB\\VID_046D&PID_C539&MI_02\\6&1"}, "USB\\VID_046D&PID_C539&MI_02\\6&1"},
+        {"HubAboveDeviceIgnored",
+         {"USB\\VID_046D&PID_C539\\5&2", "USB\\ROOT_HUB30\\4"},
+         "USB\\VID_046D&PID_C539\\5&2"},
+        {"EmptyChain", {}, std::nullopt},
         {"NonUsbNodesPassedOver", {"HID\\X\\1", "usb\\vid_1234&pid_0001\\9"}, "usb\\vid_1234&pid_0001\\9"},
         {"BluetoothEndsTheWalk", {"BTHENUM\\{00001124-0000-1000-8000-00805f9b34fb}\\7", "USB\\VID_0A12&PID_0001\\1"},
          std::nullopt},
@@ -54,6 +62,11 @@
     EXPECT_EQ(HidBusClassifier::ResolveFallbackReceiverId("HID\\{00001124}_VID&0002046D_PID&B023\\8", "path",
                                                           {"BTHENUM\\{00001124-0000-1000-8000-00805f9b34fb}\\7"}),
               "HID\\{00001124}_VID&0002046D_PID&B023\\8");
+    // The same holds when the chain goes on to the USB radio itself.
+    EXPECT_EQ(HidBusClassifier::ResolveFallbackReceiverId(
+                  "HID\\{00001124}_VID&0002046D_PID&B023\\8", "path",
+                  {"BTHENUM\\{00001124-0000-1000-8000-00805f9b34fb}\\7", "USB\\VID_0A12&PID_0001\\1"}),
+              "HID\\{00001124}_VID&0002046D_PID&B023\\8");
     // An htree root ancestor is passed over and the node keeps its own id, while an ACPI ancestor
     // is returned. An empty instance id falls back to the path.
     EXPECT_EQ(HidBusClassifier::ResolveFallbackReceiverId("HID\\X\\1", "path", {"htree\\root\\0"}), "HID\\X\\1");
@@ -72,6 +85,14 @@
     EXPECT_EQ(HidBusClassifier::Classify("\\\\?\\hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&02046d_pid&b023",
                                          "HID\\X\\1", {}),
               HidBus::Bluetooth);
+    // The classic service id decides like the low-energy one, and a chain that climbs through the
+    // enumerator to its USB radio still gives Bluetooth.
+    EXPECT_EQ(HidBusClassifier::Classify("\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_pid&b023#9",
+                                         "HID\\X\\1", {}),
+              HidBus::Bluetooth);
+    EXPECT_EQ(HidBusClassifier::Classify("\\\\?\\hid#x", "HID\\X\\1",
+                                         {"BTHENUM\\DEV_D0BCC1234567\\8", "USB\\VID_0A12&PID_0001\\1"}),
+              HidBus::Bluetooth);
 }
 
 TEST(HidBusClassifier, ReadsHexTags) {
@@ -82,6 +103,11 @@
     EXPECT_EQ(HidBusClassifier::ReadHexTag("vid_04", "VID_", 4), std::nullopt);
     EXPECT_EQ(HidBusClassifier::ReadHexTag("vid_04zz&", "VID_", 4), std::nullopt);
     EXPECT_EQ(HidBusClassifier::ReadHexTag("no tag", "VID_", 4), std::nullopt);
+    // Upper-case texts read the same way, the first of two complete tags counts, and a tag that
+    // ends the text has no digits to give.
+    EXPECT_EQ(HidBusClassifier::ReadHexTag("HID\\VID_046D&PID_C539&MI_02\\7", "PID_", 4), 0xC539);
+    EXPECT_EQ(HidBusClassifier::ReadHexTag("vid_046d&pid_c539#vid_1234", "VID_", 4), 0x046D);
+    EXPECT_EQ(HidBusClassifier::ReadHexTag("hid#vid_", "VID_", 4), std::nullopt);
 }
 
 TEST(BluetoothHidPath, RecognisesBluetoothTexts) {
@@ -89,19 +115,38 @@
     EXPECT_TRUE(BluetoothHidPath::IsBluetooth("BTHLEDEVICE\\{00001812}_DEV_VID&02046D\\8"));
     EXPECT_TRUE(BluetoothHidPath::IsBluetooth("bthenum\\anything"));
     EXPECT_FALSE(BluetoothHidPath::IsBluetooth("USB\\VID_046D&PID_C539\\5"));
+}
+
+TEST(BluetoothHidPath, ReadsVendorIds) {
     // The vendor field is read from both padded forms, eight digits and six, with the id in the
-    // last four. ReadId rejects a non-hex letter right after the id.
+    // last four, in lower or upper case. A text without the field gives nothing.
     EXPECT_EQ(BluetoothHidPath::UsbVendorId("x_vid&0002046d_pid&b023"), 0x046D);
     EXPECT_EQ(BluetoothHidPath::UsbVendorId("x_dev_vid&02046d_pid&b023"), 0x046D);
-    EXPECT_EQ(BluetoothHidPath::ReadId("x_pid&b023", "_PID&"), 0xB023);
-    EXPECT_EQ(BluetoothHidPath::ReadId("x_pid&b023&col01", "_PID&"), 0xB023);
-    EXPECT_EQ(BluetoothHidPath::ReadId("x_pid&b023x", "_PID&"), std::nullopt);
+    EXPECT_EQ(BluetoothHidPath::UsbVendorId("HID\\{00001124}_VID&0002046D_PID&B023\\8"), 0x046D);
+    EXPECT_EQ(BluetoothHidPath::UsbVendorId("HID\\{00001812}_DEV_VID&02046D_PID&B023\\8"), 0x046D);
+    EXPECT_EQ(BluetoothHidPath::UsbVendorId("x_pid&b023"), std::nullopt);
+}
+
+TEST(BluetoothHidPath, ReadsIdsUpToATerminator) {
+    // The id is exactly four hex digits that end the text or stand before '#', '&', '\' or '_'.
+    for (const char* text : {"x_pid&b023", "x_pid&b023&col01", "x_pid&b023#9", "X_PID&B023\\8", "x_pid&b023_rev"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BluetoothHidPath::ReadId(text, "_PID&"), 0xB023);
+    }
+    // Another letter after the id, a fifth digit, a missing or non-hex one, or no tag gives nothing.
+    for (const char* text : {"x_pid&b023x", "x_pid&b0234", "x_pid&b02", "x_pid&b0z3", "x_vid&0002046d"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BluetoothHidPath::ReadId(text, "_PID&"), std::nullopt);
+    }
 }
 
 TEST(BluetoothHidPath, ParsesAddressesFromInstanceIds) {
     EXPECT_EQ(BluetoothHidPath::ParseBluetoothAddress("BTHENUM\\DEV_D0BCC1234567\\8&1"), 0xD0BCC1234567ull);
     EXPECT_EQ(BluetoothHidPath::ParseBluetoothAddress("bthle\\dev_d0bcc1234567\\8&1"), 0xD0BCC1234567ull);
     EXPECT_EQ(BluetoothHidPath::ParseBluetoothAddress("BTHENUM\\DEV_000000000000\\8"), std::nullopt);
+    // Eleven digits are too few, and a non-hex letter among the twelve rejects them.
+    EXPECT_EQ(BluetoothHidPath::ParseBluetoothAddress("BTHENUM\\DEV_D0BCC123456\\8"), std::nullopt);
+    EXPECT_EQ(BluetoothHidPath::ParseBluetoothAddress("BTHENUM\\DEV_D0BCC12345ZZ\\8"), std::nullopt);
     // In the local-manufacturer form, the address is the 12 hex digits after the last ampersand,
     // ended by an underscore. A non-hex letter after them rejects it.
     EXPECT_EQ(BluetoothHidPath::ParseBluetoothAddress(
@@ -109,8 +154,18 @@
               0xD0BCC1234567ull);
     EXPECT_EQ(BluetoothHidPath::ParseBluetoothAddress("BTHENUM\\{x}_LOCALMFG&0002\\7&2&D0BCC1234567Z"), std::nullopt);
     EXPECT_EQ(BluetoothHidPath::ParseBluetoothAddress("USB\\VID_1\\2"), std::nullopt);
-    // The address is taken from whichever list entry parses, here the second.
+}
+
+TEST(BluetoothHidPath, FindsTheNearestAddress) {
+    // The nearest entry that parses gives the address. Entries without one are passed over, and
+    // so is an all-zero address.
     EXPECT_EQ(BluetoothHidPath::FindBluetoothAddress({"HID\\X\\1", "BTHENUM\\DEV_0000000000AB\\2"}), 0xABull);
+    EXPECT_EQ(BluetoothHidPath::FindBluetoothAddress({"BTHENUM\\DEV_0000000000AB\\2", "BTHENUM\\DEV_0000000000CD\\3"}),
+              0xABull);
+    EXPECT_EQ(BluetoothHidPath::FindBluetoothAddress({"BTHENUM\\DEV_000000000000\\1", "BTHENUM\\DEV_0000000000AB\\2"}),
+              0xABull);
+    EXPECT_EQ(BluetoothHidPath::FindBluetoothAddress({"HID\\X\\1", "USB\\VID_1\\2"}), std::nullopt);
+    EXPECT_EQ(BluetoothHidPath::FindBluetoothAddress({}), std::nullopt);
 }
 
 }  // namespace
